The returned-link test covers the three open-URL entries unevenly. The options entry receives only links that must be ignored, so it would pass even if it did nothing, and wallet results go through the URL-only entry alone. Please check quick-login links, ignored links and wallet results through all three entries. Also cover what bounds a wallet payment: a missing wallet app, unrelated links while a payment is pending, and a second result after the first. A fatal assertion that stops the quick-login test early must not leave its notification observer registered. Keep the existing expectations.

The three `VorlixSDK::application` overloads that take a link are documented as sharing one body, and the game's host app calls whichever one its platform version offers. A test of returned links should therefore show that a link has the same effect through each overload. The present test sends links through all three, but each overload gets a different sort of link, so the test doesn't show that.

The three-part link `VOR_QUICK&quick01&pw01` goes through `open`, which always uses the overload with just a URL. The two-part link `VOR_QUICK&quick02` goes through the overload with a source application. The overload with an options dictionary gets just the four links that must be ignored. If the options overload had an empty body, the name would still be "quick02" and `posted` would still be 2, so the test would pass. That is the main gap, because a positive check is the only thing that can tell a working entry from a dead one.

A smaller weakness sits in the same loop. It passes the result of `ns::URL::fromString` straight to the entry, and `fromString` returns null for text it rejects. If one of those texts were malformed, the entry would receive a null URL, nothing would change, and the case would count as ignored. The `open` helper already asserts that the URL exists, so sending these links through it closes the hole without a new check.

I give `open` a second parameter that names the overload, defaulting to the URL-only one, so the calls that pass only a text keep their meaning. An enumeration with a switch is enough for this. A list of callables would also work, but every call to `application` is resolved by its argument types, and the switch keeps those three calls next to each other where the overloads can be compared. A parameterised gtest suite is another option, but it would need a second fixture class and would repeat the whole setup for what is a short loop.

The quick-login checks then run in a loop over the three overloads. Each round opens the two-part link and expects "quick02" as both name and password, then opens a three-part link and expects "quick03" and "pw03". The order matters: the three-part link leaves values that differ from the two-part ones, so the next round can't pass on what the previous round stored. The count begins at 1 from the opening link and grows by two per round, so it ends at 7.

The four ignored links follow inside each round, and the name, the password and the count are compared after every link instead of once at the end. Today a failure there says only that one of the four had an effect, whereas with the link streamed into the message it says which one. The password is also new in this comparison, because the present test checks only the name and the count after the ignored links. The link whose scheme is written in lower case stays among them, so the exact comparison of the scheme is still covered.

The observer has a lifetime problem. It captures the local `posted` by reference, and the comment says it has to be removed before the test returns. However, `ASSERT_NO_FATAL_FAILURE` returns from the test body on failure, and `removeObserver` stands further down, so an early stop leaves a registered callback holding a reference to a dead local. The base fixture probably resets the default notification center between tests, but the test should not rely on that.

I move the counter and the token into the fixture and remove the observer in `TearDown`, which gtest runs after a fatal failure as well. A small guard object in the test body would also do, but the fixture already empties the screen hooks in `TearDown` for the same reason, and one place for such cleanup is easier to follow. `Token` converts to false while its id is 0, so a test that never watches for quick logins skips the removal.

The wallet part has nothing to do with the quick-login state, so it becomes a test of its own. That way a failure in one half doesn't hide the other. Its long percent-encoded literal turns into a helper that takes the status and, optionally, the host. For "9000" and the default host it builds exactly the text that stands there today, and the check on the decoded dictionary keeps its literal "9000", empty memo and "ok", so the helper is itself measured against independent values.

Next come the conditions that bound a payment. `payOrder` is documented to return false and leave nothing pending when the wallet app cannot be opened. Before the wallet scheme is marked as installed, I empty the set of installed schemes, start an order, expect false and then open a good result link. The pay plug's dictionary must still be nil. This differs from the case just before it, where no order was attempted at all.

With a payment pending, the present test sends one link under another game's scheme and expects the dictionary to stay nil. I send that link through each overload, together with one that has the right scheme but the host "other". Afterwards `pendingPayType()` must still be "pay", which shows that the foreign links neither delivered a result nor used up the payment. The good link that follows then arrives as it does now, and the pending type becomes empty.

A further test runs a complete payment per overload. The statuses are "9000", "6001" and "4000", one for each. If all three rounds used "9000", the second and third could pass on the dictionary left by the first, while a distinct status forces each overload to deliver its own result. In the round with "6001", for example, the dictionary still holds "9000" from the round before only if delivery failed, and the comparison then reports it.

Within each round a quick-login link arrives while the payment is pending, and the pending type must remain "pay". After the result has been delivered, a second link with the status "8000" comes in and must leave the dictionary as it was, since a returned payment is no longer pending. The callback handed to `payOrder` counts its calls across all rounds and has to stay at 0, because the entry passes results on to the pay plug. The existing test already makes that last statement for one overload.

I don't assert how the pay plug turns a status into a text for the payment screens, since that belongs to the plug's own tests. I also leave out links with more than three parts or with an empty name, because the entry's description doesn't settle them and a check would only freeze whatever happens today. What the new cases expect rests on the documented contracts of the entry and the wallet service, so they should hold for the program as it is.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The overloads of the entry that take a returned link. They share one body, so a link has to do
+// the same through each of them.
+enum class OpenEntry { URLOnly, SourceApplication, Options };
+constexpr OpenEntry EveryOpenEntry[] = {OpenEntry::URLOnly, OpenEntry::SourceApplication, OpenEntry::Options};
+
+// The link by which the wallet app hands back a result with this status.
+std::string walletLink(const std::string& status, const std::string& host = "safepay") {
+    return "VorlixWalletScheme1001://" + host + "/?%7B%22resultStatus%22%3A%22" + status +
+           "%22%2C%22memo%22%3A%22%22%2C%22result%22%3A%22ok%22%7D";
+}
+
+// The dictionary that such a link has to arrive as.
+Value walletResult(const std::string& status) {
+    return ns::Dictionary{{"resultStatus", status}, {"memo", ""}, {"result", "ok"}};
+}
+
 // Fixture for the static entry points. Returned links and the orientation question share the name
 // application, and the argument types pick the overload: a URL for a link, a window for the
 // orientations.
@@ -22,6 +38,8 @@
         // The screen hooks are static, and a test's hooks can capture its local variables by
         // reference. Emptying them here keeps such a hook from outliving the test that set it.
         VorlixSDK::screens() = {};
+        // The observer counts into this fixture, so it must not outlive it either.
+        if (quickLoginToken) ns::NotificationCenter::defaultCenter().removeObserver(quickLoginToken);
         PlatformTest::TearDown();
     }
     // Reports a role and waits for the result.
@@ -33,12 +51,26 @@
         EXPECT_TRUE(runMainUntil([&] { return result != -1; }));
         return result;
     }
-    void open(const std::string& text) {
+    // Hands the link to one of the three entries.
+    void open(const std::string& text, OpenEntry entry = OpenEntry::URLOnly) {
         auto url = ns::URL::fromString(text);
         // A fatal assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test too.
         ASSERT_TRUE(url) << text;
-        VorlixSDK::application(ui::Application::shared(), url);
+        auto& app = ui::Application::shared();
+        switch (entry) {
+        case OpenEntry::URLOnly: VorlixSDK::application(app, url); break;
+        case OpenEntry::SourceApplication: VorlixSDK::application(app, url, Text("com.other"), Value()); break;
+        case OpenEntry::Options: VorlixSDK::application(app, url, ns::Dictionary{}); break;
+        }
+    }
+    // Counts the quick-login notifications from here on. The counter and the token are members, so
+    // TearDown can remove the observer even when a fatal assertion ends the test early.
+    int quickLogins = 0;
+    ns::NotificationCenter::Token quickLoginToken;
+    void watchQuickLogins() {
+        quickLoginToken = ns::NotificationCenter::defaultCenter().addObserver(
+            "SendQuickLogin", nullptr, [this](const ns::Notification&) { ++quickLogins; });
     }
     unsigned long orientations(const Value& list) {
         // A nil list writes a plist without the key, which is a different case from a key holding
@@ -87,39 +119,49 @@
 
 TEST_F(VorlixSDKTest, ReturnedURLs) {
     auto share = ShareVale::sharedInstance();
-    int posted = 0;
-    // The observer captures the local counter by reference, so it has to be removed before the
-    // test returns.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver("SendQuickLogin", nullptr,
-                                                                     [&](const ns::Notification&) { ++posted; });
+    watchQuickLogins();
     // The part before the first "&" is the host that selects quick login; the name and the
     // password follow. Both are stored in ShareVale and the notification is posted once.
     ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1001://VOR_QUICK&quick01&pw01"));
     EXPECT_EQ(share->userName(), Text("quick01"));
     EXPECT_EQ(share->passWord(), Text("pw01"));
-    EXPECT_EQ(posted, 1);
-    // Two parts: the name is the password as well. The other entries share the body.
-    VorlixSDK::application(ui::Application::shared(), ns::URL::fromString("VorlixWalletScheme1001://VOR_QUICK&quick02"),
-                           Text("com.other"), Value());
-    EXPECT_EQ(share->userName(), Text("quick02"));
-    EXPECT_EQ(share->passWord(), Text("quick02"));
-    EXPECT_EQ(posted, 2);
-    // No name part, another game's scheme, another host: ignored.
-    for (auto text : {"VorlixWalletScheme1001://VOR_QUICK", "VorlixWalletScheme1002://VOR_QUICK&x&y",
-                      "vorlixwalletscheme1001://VOR_QUICK&x&y", "VorlixWalletScheme1001://other&x&y"})
-        VorlixSDK::application(ui::Application::shared(), ns::URL::fromString(text), ns::Dictionary{});
-    // The four links above change nothing: the user name is still the one from the two-part link
-    // and the counter stays at 2. One of them differs just in the case of its scheme, so the
-    // scheme is compared exactly.
-    EXPECT_EQ(share->userName(), Text("quick02"));
-    EXPECT_EQ(posted, 2);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-
+    EXPECT_EQ(quickLogins, 1);
+    int expected = 1;
+    for (auto entry : EveryOpenEntry) {
+        SCOPED_TRACE("open entry " + std::to_string(static_cast<int>(entry)));
+        // Two parts: the name is the password as well.
+        ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1001://VOR_QUICK&quick02", entry));
+        EXPECT_EQ(share->userName(), Text("quick02"));
+        EXPECT_EQ(share->passWord(), Text("quick02"));
+        EXPECT_EQ(quickLogins, ++expected);
+        // Three parts. They also leave other values behind, so the next entry can't pass on these.
+        ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1001://VOR_QUICK&quick03&pw03", entry));
+        EXPECT_EQ(share->userName(), Text("quick03"));
+        EXPECT_EQ(share->passWord(), Text("pw03"));
+        EXPECT_EQ(quickLogins, ++expected);
+        // No name part, another game's scheme, another host: ignored. One of the links differs just
+        // in the case of its scheme, so the scheme is compared exactly.
+        for (auto text : {"VorlixWalletScheme1001://VOR_QUICK", "VorlixWalletScheme1002://VOR_QUICK&x&y",
+                          "vorlixwalletscheme1001://VOR_QUICK&x&y", "VorlixWalletScheme1001://other&x&y"}) {
+            ASSERT_NO_FATAL_FAILURE(open(text, entry));
+            EXPECT_EQ(share->userName(), Text("quick03")) << text;
+            EXPECT_EQ(share->passWord(), Text("pw03")) << text;
+            EXPECT_EQ(quickLogins, expected) << text;
+        }
+    }
+}
+
+TEST_F(VorlixSDKTest, WalletResults) {
     // "safepay" reaches the pay plug only while a wallet payment is pending.
-    const std::string result = "VorlixWalletScheme1001://safepay/"
-                               "?%7B%22resultStatus%22%3A%229000%22%2C%22memo%22%3A%22%22%2C%22result%22%3A%22ok%22%7D";
+    const std::string result = walletLink("9000");
     // No payment has been started yet, so a well-formed wallet result must leave the pay plug's
     // dictionary nil.
+    ASSERT_NO_FATAL_FAILURE(open(result));
+    EXPECT_TRUE(VXPayPlug::sharedInstance()->walletResultDic().isNil());
+    // Without the wallet app the order is refused and nothing is pending, so the link is ignored
+    // again.
+    ui::Application::shared().setInstalledSchemes({});
+    EXPECT_FALSE(WalletSDK::defaultService()->payOrder("signed-order", "VorlixWalletScheme1001", nullptr));
     ASSERT_NO_FATAL_FAILURE(open(result));
     EXPECT_TRUE(VXPayPlug::sharedInstance()->walletResultDic().isNil());
     // Makes the wallet app count as installed before the order is handed over. The payment started
@@ -130,7 +172,13 @@
                                                       [&](const ns::Dictionary&) { ++ownCallback; }));
     // Swaps the scheme and keeps everything from the colon on. The result is then for another
     // game, and it is ignored even though a payment is pending.
-    ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1002" + result.substr(result.find(':'))));
+    // The same goes for this game's scheme with a host other than "safepay". Neither link uses up
+    // the payment.
+    for (auto entry : EveryOpenEntry) {
+        ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1002" + result.substr(result.find(':')), entry));
+        ASSERT_NO_FATAL_FAILURE(open(walletLink("9000", "other"), entry));
+    }
+    EXPECT_EQ(WalletSDK::defaultService()->pendingPayType(), "pay");
     EXPECT_TRUE(VXPayPlug::sharedInstance()->walletResultDic().isNil());
     ASSERT_NO_FATAL_FAILURE(open(result));
     // The percent-encoded query decodes to a JSON object, and its three fields arrive unchanged,
@@ -139,6 +187,34 @@
               Value(ns::Dictionary{{"resultStatus", "9000"}, {"memo", ""}, {"result", "ok"}}));
     // The result goes to the pay plug, and the callback given to payOrder is not run for it.
     EXPECT_EQ(ownCallback, 0);
+    EXPECT_EQ(WalletSDK::defaultService()->pendingPayType(), "");
+}
+
+TEST_F(VorlixSDKTest, WalletResultEndsThePayment) {
+    ui::Application::shared().setInstalledSchemes({WalletSDK::WalletAppScheme});
+    auto wallet = WalletSDK::defaultService();
+    auto plug = VXPayPlug::sharedInstance();
+    int ownCallback = 0;
+    // Each entry gets a status of its own, so the dictionary left by one round can't pass for the
+    // result of the next.
+    const std::string statuses[] = {"9000", "6001", "4000"};
+    size_t round = 0;
+    for (auto entry : EveryOpenEntry) {
+        const std::string& status = statuses[round++];
+        SCOPED_TRACE("status " + status);
+        ASSERT_TRUE(wallet->payOrder("signed-order", "VorlixWalletScheme1001",
+                                     [&](const ns::Dictionary&) { ++ownCallback; }));
+        // A quick login that arrives in between leaves the payment pending.
+        ASSERT_NO_FATAL_FAILURE(open("VorlixWalletScheme1001://VOR_QUICK&quick01&pw01", entry));
+        EXPECT_EQ(wallet->pendingPayType(), "pay");
+        ASSERT_NO_FATAL_FAILURE(open(walletLink(status), entry));
+        EXPECT_EQ(plug->walletResultDic(), walletResult(status));
+        EXPECT_EQ(wallet->pendingPayType(), "");
+        // The payment is over, so a second result is ignored.
+        ASSERT_NO_FATAL_FAILURE(open(walletLink("8000"), entry));
+        EXPECT_EQ(plug->walletResultDic(), walletResult(status));
+    }
+    EXPECT_EQ(ownCallback, 0) << "results belong to the pay plug";
 }
 
 TEST_F(VorlixSDKTest, OrientationMaskFromInfoPlist) {
